When the block face and the per-frame face disagree, these tests report little about how they disagree. A differing state or delay line gives only the fact that it differs, and the shared block comparison names a call without any values. Differing frames should be reported with the fields that differ and both values. Differing states and lines should be reported with where they differ and both values there. Block failures should also say how many of the block's calls the kernels took, since that separates a kernel fault from one elsewhere. What passes and what fails must stay exactly the same.

The tests run twin processors, one call by call and one in blocks, and demand identical results. That check is strict, but the reports are thin. `blockAsOneByOne` answers "frame of call 37" or "shortcuts after call 37" and drops both values, although it holds them in `expected`, `got`, `expectedCounts` and `gotCounts` at that moment.

The state comparison is no better. `sameBytes` reduces a whole state to a bool through `memcmp`, so a failing `EXPECT_TRUE` only says that the chorus state, for example, is not the same. For a delay line, the result of `memcmp` is compared with 0 and the line number is added. A line has 65536 words, and nothing says whether one of them or nearly all of them differ.

The direct `ASSERT_EQ` on two frames does have the values, but `EffectFrame` declares only an `operator==` and no stream output. GoogleTest therefore probably falls back to dumping the object's bytes. The insertion send also packs two channels into 64 bits, with left in the low half, so even a plain number would need unpacking by hand.

I want each comparison to return a `testing::AssertionResult` that carries its own explanation. `blockAsOneByOne` already does this, so it fits the style here. The alternative is a `PrintTo` for `EffectFrame`, but argument-dependent lookup does not search the unnamed namespace inside `gs88`. The function would have to sit outside it and, unless declared `static`, would be visible to the linker alongside any similar function in another test. It would also print every field, where I only want those that differ.

For frames, `sameFrame` first applies the existing `operator==` and succeeds on equality, so the criterion is unchanged. Only on a mismatch does it go through the four outputs and the two halves of the send, appending each one that differs. The send halves are cast to `int32_t`, so a negative sample reads as a negative number. Since the operator compares these same fields, a mismatch always names at least one of them.

Take a block of 64 calls in which call 37 should give `left` 120 but the block gives 121. Today `blockAsOneByOne` fails with "frame of call 37". With the new lines it fails with "call 37: left 120 call by call, 121 in blocks; kernels took 64 of 64 calls", if the kernels took the whole block. An error of one unit points to rounding, while a wildly different value points to a wrong tap or gain, and the reader can tell them apart without a debugger.

The kernel count matters because `processBlock` need not hand every call to the block kernels. `blockKernelCalls()` is a running total, so I read it before the block and subtract that reading afterwards. A count of 0 rules the kernels out for that block. A partial count leaves open which calls they took, and the message should not claim more than that. In the parameterised test the same figure goes into a `SCOPED_TRACE`, together with the repeat number and whether the sends were passed in. That way the frame, count and send assertions share it without three longer messages.

The states consist of 32-bit words throughout: `ReverbState`, `ChorusState`, `DelayState` and the pair of `EqState` hold only `int32_t` members and arrays of them. `sameWords` can therefore copy both objects into word arrays and report the first index that differs, with its two values. Comparing all the words is equivalent to the byte comparison it replaces. A `static_assert` on the size stops compilation if a state ever stops being a whole number of words. I prefer this to a comparison for each struct, which would silently miss a member added later. The index has to be matched to a member by counting through the struct, but these structs are short.

For delay lines a raw array index says little, because the write position moves round the line. What helps is the distance back from that position, which is how the taps address the line. `sameLine` walks from 65536 samples back towards 1 and reports the oldest differing word, plus the number of words that differ. The oldest one is probably nearest the start of the trouble, since feedback spreads an error into later words. With the write position at 1000 and a single wrong word at index 990, the report gives 1 word, 10 samples back, with both values, where today it gives only the line number.

Two edge cases need care in that walk. The index is masked with `kLineWords - 1`, so a position near the wrap, or a distance of exactly 65536, still lands inside the line, and the walk covers each word once. Both memories are indexed from the first one's position. If the positions themselves disagree, the check above reports that separately, and the walk still compares the same index in both, exactly as `memcmp` does. It therefore always finds a difference when `memcmp` has found one.

Cost is the reason to keep `memcmp` in front of the walk. `expectSameMemory` goes through every line of a memory, and an element-by-element loop in an unoptimised build would be paid for on passing runs too. With the fast comparison first, the loop runs only for a line already known to differ. `sameFrame` has the same shape, with the equality test first and the text built only on failure. The trace in the parameterised test is built once per block, not once per call, so it adds little.

No expectation is loosened: the frames still go through `operator==`, the states and lines are still compared in full, and the shortcut counts still have to match. The random sequence is untouched as well, because the new lines draw nothing from `random`, so each seed keeps producing the same program of calls. The silent skip gets the same frame comparison and adds the number of calls skipped, since a fault there may depend on that length. No separate test is needed for the messages, as the existing cases already exercise the passing path of all three helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -245,17 +246,62 @@
     }
 }
 
+// Whether two states, made of 32-bit words throughout, are the same; if not, the first word that differs.
 template <typename T>
-bool sameBytes(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+testing::AssertionResult sameWords(const T& expected, const T& got) {
+    static_assert(sizeof(T) % sizeof(int32_t) == 0);
+    std::array<int32_t, sizeof(T) / sizeof(int32_t)> a{};
+    std::array<int32_t, sizeof(T) / sizeof(int32_t)> b{};
+    std::memcpy(a.data(), &expected, sizeof(T));
+    std::memcpy(b.data(), &got, sizeof(T));
+    for (size_t w = 0; w < a.size(); ++w) {
+        if (a[w] != b[w])
+            return testing::AssertionFailure()
+                   << "word " << w << " of " << a.size() << ": " << a[w] << " call by call, " << b[w] << " in blocks";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two frames are the same; if not, the fields that differ, the insertion send's channels apart.
+testing::AssertionResult sameFrame(const EffectFrame& expected, const EffectFrame& got) {
+    if (expected == got) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&](const char* field, int32_t a, int32_t b) {
+        if (a != b) result << field << " " << a << " call by call, " << b << " in blocks; ";
+    };
+    compare("left", expected.left, got.left);
+    compare("right", expected.right, got.right);
+    compare("left2", expected.left2, got.left2);
+    compare("right2", expected.right2, got.right2);
+    compare("send left", static_cast<int32_t>(expected.insertionSend), static_cast<int32_t>(got.insertionSend));
+    compare("send right", static_cast<int32_t>(expected.insertionSend >> 32),
+            static_cast<int32_t>(got.insertionSend >> 32));
+    return result;
+}
+
+// Whether a line holds the same words in both memories; if not, how many differ and the oldest of them, by its
+// distance back from the write position, as a tap would reach it.
+testing::AssertionResult sameLine(const EffectDelayMemory& a, const EffectDelayMemory& b, int line) {
+    constexpr uint32_t kWords = EffectDelayMemory::kLineWords;
+    const int32_t* expected = a.lineWords(line);
+    const int32_t* got = b.lineWords(line);
+    if (std::memcmp(expected, got, kWords * sizeof(int32_t)) == 0) return testing::AssertionSuccess();
+    uint32_t differing = 0;
+    uint32_t oldest = 0;
+    for (uint32_t back = kWords; back > 0; --back) {
+        const uint32_t at = (a.position() - back) & (kWords - 1);
+        if (expected[at] != got[at] && differing++ == 0) oldest = back;
+    }
+    const uint32_t first = (a.position() - oldest) & (kWords - 1);
+    return testing::AssertionFailure() << differing << " words differ, the oldest " << oldest << " samples back: "
+                                       << expected[first] << " call by call, " << got[first] << " in blocks";
 }
 
 void expectSameMemory(const EffectDelayMemory& a, const EffectDelayMemory& b) {
     EXPECT_EQ(a.position(), b.position());
     EXPECT_EQ(a.allZero(), b.allZero());
     for (int line = 0; line < EffectDelayMemory::kLines; ++line) {
-        EXPECT_EQ(std::memcmp(a.lineWords(line), b.lineWords(line), EffectDelayMemory::kLineWords * sizeof(int32_t)), 0)
-            << "line " << line;
+        EXPECT_TRUE(sameLine(a, b, line)) << "line " << line;
         EXPECT_EQ(a.lastValue(line), b.lastValue(line)) << "line " << line;
         EXPECT_EQ(a.sinceChange(line), b.sinceChange(line)) << "line " << line;
         EXPECT_EQ(a.sinceLoud(line), b.sinceLoud(line)) << "line " << line;
@@ -266,12 +312,12 @@
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE(m);
         expectSameMemory(a.memory(m), b.memory(m));
-        EXPECT_TRUE(sameBytes(a.reverbState(m), b.reverbState(m)));
-        EXPECT_TRUE(sameBytes(a.chorusState(m), b.chorusState(m)));
+        EXPECT_TRUE(sameWords(a.reverbState(m), b.reverbState(m)));
+        EXPECT_TRUE(sameWords(a.chorusState(m), b.chorusState(m)));
         EXPECT_EQ(a.rampValues(m), b.rampValues(m));
     }
-    EXPECT_TRUE(sameBytes(a.delayState(), b.delayState()));
-    EXPECT_TRUE(sameBytes(a.eqState(), b.eqState()));
+    EXPECT_TRUE(sameWords(a.delayState(), b.delayState()));
+    EXPECT_TRUE(sameWords(a.eqState(), b.eqState()));
     EXPECT_EQ(a.sampleCount(), b.sampleCount());
 }
 
@@ -297,11 +343,19 @@
     processOneByOne(byFrame, settings, cells, returns, expected, expectedCounts);
     std::vector<EffectFrame> got(cells.size());
     std::vector<int32_t> gotCounts(cells.size(), -1);
+    const uint64_t kernelCalls = byBlock.blockKernelCalls();
     byBlock.processBlock(got.data(), settings, cells.data(), returns.data(), static_cast<int>(cells.size()),
                          gotCounts.data());
+    const uint64_t taken = byBlock.blockKernelCalls() - kernelCalls;
     for (size_t t = 0; t < cells.size(); ++t) {
-        if (!(expected[t] == got[t])) return testing::AssertionFailure() << "frame of call " << t;
-        if (expectedCounts[t] != gotCounts[t]) return testing::AssertionFailure() << "shortcuts after call " << t;
+        const testing::AssertionResult same = sameFrame(expected[t], got[t]);
+        if (!same)
+            return testing::AssertionFailure() << "call " << t << ": " << same.message() << "kernels took " << taken
+                                               << " of " << cells.size() << " calls";
+        if (expectedCounts[t] != gotCounts[t])
+            return testing::AssertionFailure()
+                   << "shortcuts after call " << t << ": " << expectedCounts[t] << " call by call, " << gotCounts[t]
+                   << " in blocks; kernels took " << taken << " of " << cells.size() << " calls";
     }
     return testing::AssertionSuccess();
 }
@@ -361,7 +415,7 @@
                 EffectFrame b;
                 byFrame->skipSilent(a, settings, n);
                 byBlock->skipSilent(b, settings, n);
-                ASSERT_EQ(a, b);
+                ASSERT_TRUE(sameFrame(a, b)) << "skipping " << n << " calls";
             }
             continue;
         }
@@ -407,10 +461,14 @@
             byBlock->insertionSends(sendsAhead.data(), settings, cells.data(), n);
             // Half the blocks are given those sends, as the engine gives them, and must hand back the same frames.
             const bool given = random() % 2 == 0;
+            const uint64_t kernelCalls = byBlock->blockKernelCalls();
             byBlock->processBlock(got.data(), settings, cells.data(), returns.data(), n, gotCounts.data(),
                                   given ? sendsAhead.data() : nullptr);
+            SCOPED_TRACE(testing::Message() << "repeat " << r << ", sends " << (given ? "given" : "not given")
+                                            << ", kernels took " << byBlock->blockKernelCalls() - kernelCalls << " of "
+                                            << n << " calls");
             for (size_t t = 0; t < cells.size(); ++t) {
-                ASSERT_EQ(expected[t], got[t]) << "call " << t << " of " << n;
+                ASSERT_TRUE(sameFrame(expected[t], got[t])) << "call " << t << " of " << n;
                 ASSERT_EQ(expectedCounts[t], gotCounts[t]) << "call " << t << " of " << n;
                 ASSERT_EQ(sendsAhead[t], got[t].insertionSend) << "call " << t << " of " << n;
             }
